A test script run can pass although its findings never reached the results file. If the disk fills up or the device rejects the text, the run carries on, and the caller hears nothing about it. The results file is the point of the run, so this is misleading.

When the file does not accept a case's findings, the run should stop at that case, not count as passed, and give a stop reason that names the file. A failure on closing the file should count too. An echo should still receive that case's findings, and an earlier stop reason should stay.

The gap is in how findings leave RunCases. After a case has run, its text is written with `results << found.str() << std::flush`, then to the echo if there is one, and the loop goes on to the next case. Nobody looks at the state of `results` after the flush. RunTestScript likewise calls `results.close()` and ignores the outcome. The only check on the file is `is_open()`, which says that it could be created, not that it could be written.

An output file stream does not throw by default when a write fails. It sets its error state, and from then on every insertion is silently dropped. So one failed flush, for instance on a full disk, means that the findings of that case are incomplete and those of later cases are missing altogether. The flush after each case already brings the failure to light at the right moment, and the code only has to ask about it.

The consequence shows in KTestScriptRun. `Passed()` requires that the script was opened, the results were created, the run was not stopped and `failedCases` is 0. None of these reflects a lost write. The command-line test command passes `std::cout` as the echo, so a person there may still see the text. A run without an echo, such as the one from RunOutputTestScript, leaves an incomplete file and no hint of it.

A concrete input is a script whose results path is `/dev/full` on Linux, with one passing case that produces some findings. Opening that device succeeds, so `resultsCreated` becomes true. The flush then fails. Under the present lines `stopped` stays false, `stopReason` stays empty and `failedCases` stays 0, so `Passed()` returns true. Under the new lines the same run ends with `stopped` true and `stopReason` equal to "could not write the results file /dev/full", so `Passed()` returns false.

I considered reporting the failure through `failedCases` and `problems` instead, and letting the script run on. That would mix two things, because a case whose comparison succeeded has not failed merely because its text was lost. It would also work through the remaining cases although the stream accepts nothing more from them. Stopping is the better fit: `stopped` and `stopReason` already exist for a run that cannot usefully continue, and `Passed()` already takes `stopped` into account.

Clearing the error state and trying again with the next case is another option, but I reject it. A write that fails halfway may leave part of a case's text in the file, and a later success would then produce a file with a gap that looks complete. A file that ends at the failure, together with a reason that names it, is easier to interpret.

The file stream, its path and the echo belong together, because all three are needed whenever findings are written or a failure is described. I therefore put them in a small class, KResultsOutput, in the anonymous namespace. Its constructor opens the file with the same flags as today and still opens nothing for an empty path. `Append` and `Close` each return whether the file is in good order, and `WriteProblem` gives the text of the reason. RunCases then takes this one object in place of the separate stream and echo pointer.

The order inside `Append` matters. The file is written and flushed first, then the echo, as today, and only then is the file's state returned. If the method returned as soon as the file failed, the echo would miss the very findings that the file has just lost. I do not check the echo's own state. It is a convenience copy, and a broken terminal pipe should not stop a run whose results file is fine.

Closing needs its own check, since some file systems report a write error only at that point. By then the run may already be stopped, for example because the host refused to open a project. I want that first reason to survive, because it explains where the script ended. StopRun therefore does nothing when `stopped` is already true. With a refused project called `b.prj` and a failing close, `stopReason` remains "the open project was not closed before b.prj". After a failed `Append`, the following `Close` also returns false, and the same guard makes that harmless.

The two existing stops in RunCases set the same pair of fields by hand, and a write failure adds two more places that need them. I route all four through StopRun so that the rule about the first reason lives in one function. The wording of the two existing reasons stays exactly as it is, because callers or tests may compare it. `EmptyClipboard` still runs after a write failure, as RunCases simply returns to RunTestScript.

One edge case is a case that writes no findings, such as one with an unknown keyword. On a healthy stream, an empty string followed by a flush has nothing to push out, so even `/dev/full` should not report an error and the run goes on. That is acceptable, since nothing has been lost. The header's comment on `stopped` speaks only of a project that could not be opened or of none being current. The field's meaning widens a little here, and that comment deserves a matching sentence in its own right.

A test should use `/dev/full` where it exists and skip elsewhere. It should run two cases with findings and check that `resultsCreated` and `stopped` are true, that `stopReason` contains the path, and that `Passed()` is false. With an echo stream it should also check that the first case's findings arrive there and the second's do not. The existing runs with a writable file should give the same results file, echo and counts as before. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Drives a whole test script. It opens the script and creates the results file named by the caller
  * or on the script's first line. For each case it opens the project through the host and runs
  * ExecuteTestCase into a string buffer, then appends the findings to the results and to an
- * optional echo. KTestScriptRun collects counts, problems and the reason a run stopped. The host
- * supplies project handling, message processing between lines and clipboard clearing.
+ * optional echo. A results file that does not take the findings stops the run. KTestScriptRun
+ * collects counts, problems and the reason a run stopped. The host supplies project handling,
+ * message processing between lines and clipboard clearing.
  */
 #include "testing/test_script_runner.h"
 
@@ -24,6 +25,48 @@
 
 namespace {
 
+/// Where the findings of a run go: the results file and, when given, the echo.
+class KResultsOutput {
+ public:
+  /// Creates or empties the file at path. An empty path names no file, so none is opened.
+  KResultsOutput(const std::string& path, std::ostream* echo) : path_(path), echo_(echo) {
+    if (!path_.empty()) file_.open(path_, std::ios::out | std::ios::trunc);
+  }
+
+  /// Whether the file could be opened.
+  bool Created() const { return file_.is_open(); }
+
+  /// Appends the findings of one case; false when this or an earlier write to the file failed.
+  bool Append(const std::string& findings) {
+    // The flush brings a full disk to light at this case, not at some later one.
+    file_ << findings << std::flush;
+    // The echo gets the findings even when the file does not, so they are not lost altogether.
+    if (echo_ != nullptr) *echo_ << findings << std::flush;
+    return !file_.fail();
+  }
+
+  /// Closes the file; false when closing it or an earlier write failed.
+  bool Close() {
+    file_.close();
+    return !file_.fail();
+  }
+
+  /// The stop reason for a run whose Append or Close failed.
+  std::string WriteProblem() const { return "could not write the results file " + path_; }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+  std::ostream* echo_;
+};
+
+/// Marks the run as stopped. The first reason given stays.
+void StopRun(KTestScriptRun& run, const std::string& reason) {
+  if (run.stopped) return;
+  run.stopped = true;
+  run.stopReason = reason;
+}
+
 void ChangeDirectory(const fs::path& dir) {
   std::error_code ignored;
   // Errors are ignored; a failed change leaves the previous directory in place.
@@ -39,7 +82,7 @@
 }
 
 void RunCases(KTestScriptReader& script, const fs::path& programDir, KTestScriptHost& host,
-              std::ostream& results, std::ostream* echo, KTestScriptRun& run) {
+              KResultsOutput& results, KTestScriptRun& run) {
   for (;;) {
     std::optional<std::string> project = script.NextCaseStart();
     if (!project) return;
@@ -52,16 +95,14 @@
       ChangeDirectory(programDir);
       if (!opened) {
         // A refused open stops the whole run, and the remaining cases are never read.
-        run.stopped = true;
-        run.stopReason = "the open project was not closed before " + *project;
+        StopRun(run, "the open project was not closed before " + *project);
         return;
       }
     }
     // CURRENT_PROJECT reuses whatever project the host has open.
     KProjectBase* current = host.CurrentProject();
     if (current == nullptr) {
-      run.stopped = true;
-      run.stopReason = "no project is open for the case of " + *project;
+      StopRun(run, "no project is open for the case of " + *project);
       return;
     }
     const std::vector<std::string> lines = script.CaseLines();
@@ -74,8 +115,11 @@
       ++run.failedCases;
       if (!problem.empty()) run.problems.push_back(std::move(problem));
     }
-    results << found.str() << std::flush;
-    if (echo != nullptr) *echo << found.str() << std::flush;
+    if (!results.Append(found.str())) {
+      // The file would miss the findings of all later cases too, so the run ends here.
+      StopRun(run, results.WriteProblem());
+      return;
+    }
   }
 }
 
@@ -97,12 +141,12 @@
     } else if (first) {
       run.resultsPath = *first;
     }
-    std::ofstream results;
-    if (!run.resultsPath.empty()) results.open(run.resultsPath, std::ios::out | std::ios::trunc);
-    if (results.is_open()) {
+    KResultsOutput results(run.resultsPath, echo);
+    if (results.Created()) {
       run.resultsCreated = true;
-      RunCases(reader, programDir, host, results, echo, run);
-      results.close();
+      RunCases(reader, programDir, host, results, run);
+      // Closing can fail as well; a run that has already stopped keeps its own reason.
+      if (!results.Close()) StopRun(run, results.WriteProblem());
     }
   }
   // The clipboard is emptied on every path, even when the script could not be opened.
